When the wrapped store throws an exception during a keychain operation, for example because memory runs out, the exception escapes on the worker thread and can end the whole process. The caller should get an ordinary failure with an error text instead. The store should stay available, and later calls should still be served, because a failed keychain operation must not cost the user the running program.

The closure that call() queues evaluates op(*inner, *job) directly inside the argument of job->done.set_value. If op throws, set_value is never reached and the exception leaves the closure on the worker thread. That thread belongs to this class, so none of the caller's handlers apply there. Probably nothing above the closure catches the exception either, in which case std::terminate ends the process. Without the deadline wrapper, the same exception would have travelled up the caller's own stack, where it could at least be handled.

The exception has to be caught where op runs, and the waiting caller has to be answered. The promise already offers a channel for this: the closure passes std::current_exception() to set_exception, and result.get() rethrows it in call(). I prefer this to writing a message into job->error on the worker, because building a string inside the handler can itself throw when the cause was std::bad_alloc. I keep the final set_value outside the try block, so that the handler covers only op and the promise is answered by exactly one statement.

Letting result.get() rethrow to the caller would be shorter, but the Keychain interface reports failures through Status and an error string, and callers are probably written for that. So call() catches the exception and returns Status::Failed. The text is a fixed sentence, not the exception's what(), because the interface promises that error texts never carry item data and I cannot vouch for what an arbitrary exception contains. I also leave job->error aside in this case, since the operation may have stopped before filling it.

Take a read whose inner store throws std::bad_alloc after 5 ms, with a deadline of 3000 ms. Under the present lines the promise stays unanswered and the exception unwinds the worker. Under the new lines the future becomes ready with the exception, and the caller gets Failed with "the keychain operation ended with an unexpected error". An inner store that returns NotFound normally gives the same result before and after: set_value delivers the status, and error is taken from job->error. An abandoned job is still answered with Failed without op being called. If an operation throws only after its caller has given up, the exception is stored in the promise and nobody reads it, which is harmless.

An exception is an answer, unlike a hang, so this path does not touch m_unavailable and available() keeps its value. A test should use an inner store that throws on its first call and succeeds on the second. It should check that the first call returns Failed with a non-empty error, that available() is still true, and that the second call returns Ok, which shows that the worker survived. An exception type not derived from std::exception is worth a case too, since both handlers use catch (...). The closure now uses std::current_exception, so the file should include the exception header itself.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -114,7 +115,20 @@
         // The closure owns what it touches. The abandoned flag is read when the job's turn comes,
         // so a job that timed out in the queue never reaches the inner store.
         m_worker->jobs.push_back([inner = m_inner, job, op = std::move(op)] {
-            job->done.set_value(job->abandoned ? Status::Failed : op(*inner, *job));
+            if (job->abandoned) {
+                job->done.set_value(Status::Failed);
+                return;
+            }
+            Status status = Status::Failed;
+            // An exception must not leave the closure: on the worker thread it would end the
+            // process. The promise carries it to the caller instead.
+            try {
+                status = op(*inner, *job);
+            } catch (...) {
+                job->done.set_exception(std::current_exception());
+                return;
+            }
+            job->done.set_value(status);
         });
     }
     m_worker->wake.notify_one();
@@ -129,7 +143,15 @@
     }
     // A ready future means the worker has finished writing the job, so its error and outputs can
     // be read without a lock.
-    const Status status = result.get();
+    Status status = Status::Failed;
+    try {
+        status = result.get();
+    } catch (...) {
+        // The inner store threw. It did answer, so it stays available; the text is a fixed one
+        // because that of the exception might carry item data.
+        error = "the keychain operation ended with an unexpected error";
+        return Status::Failed;
+    }
     if (status != Status::Ok)
         error = job->error;
     return status;
